The code that lists similar pictures fills a result row's file, group number and distance separately for turned and for cropped groups. These three lists must stay the same length, so that knowledge should live in one place. Results must stay exactly as they are.

TSimilarResult holds its rows as parallel vectors: Rows, GroupOf and Distance carry one entry each per row. AppendGroups and AppendCroppedGroups both fill them by hand with the same push_back on Rows, the same cast of GroupCount pushed onto GroupOf, and a push_back onto Distance. Only the distance value differs. In AppendGroups the pushes are also split by the distance calculation, so it takes a moment to see that the three vectors grow together. If a row ever gains another per-row value, both functions have to be changed alike, and forgetting one would leave the vectors out of step.

I put the three pushes into a small helper, AppendRow, which takes the result, the file and the finished distance. It reads the group number from result.GroupCount, because both functions increment that count before they go through a group's members. It goes in the unnamed namespace ahead of AppendGroups, so both functions can use it and no header has to change. I considered merging the two loops as well, with the distance rule passed in as a callable. That would turn AppendGroups into a template or add a wrapper around it, and the callers' distance rules would move into lambdas. That is more machinery than two short loops justify, so each function keeps its own loop and its own distance rule.

Take an empty result and one group {4, 1} in AppendCroppedGroups, where CroppedDistance of the pair is 3. Today Rows receives the files at 4 and 1, GroupOf receives 1 and 1, and Distance receives 0 and 3. With AppendRow the same values arrive in the same order, since the leader still gets 0 through the member == group.front() test. In AppendGroups without variants, the distance starts at 0 and stays there, so both rows of such a group still get 0.

The one difference in sequence is that in both functions the distance is now computed before the row is pushed instead of after it. That does not affect the result, because the distance depends only on hashes and the group, not on the rows. AppendCroppedGroups keeps its signature, so the cropped search that calls it is unaffected. A useful test would append two groups and check that Rows, GroupOf and Distance have equal sizes, that the group numbers run 1 then 2, and that each leader has distance 0.

@@ -29,6 +29,15 @@
     std::optional<TShapeMask> Shape;
 };
 
+// Appends one row to the group counted last, with its distance to the
+// group's first; Rows, GroupOf and Distance grow together here.
+void AppendRow(TSimilarResult& result, const TFileRecord& file, int distance)
+{
+    result.Rows.push_back(file);
+    result.GroupOf.push_back(static_cast<std::uint32_t>(result.GroupCount));
+    result.Distance.push_back(distance);
+}
+
 // variants gives each member's distance to the group's first as the least
 // over the member's turns; without it every distance is 0 (equal pixels).
 void AppendGroups(TSimilarResult& result, const std::vector<std::vector<std::uint32_t>>& groups,
@@ -38,14 +47,12 @@
     for (const auto& group : groups) {
         ++result.GroupCount;
         for (std::uint32_t member : group) {
-            result.Rows.push_back(*files[member]);
-            result.GroupOf.push_back(static_cast<std::uint32_t>(result.GroupCount));
             int distance = variants ? kHashBits : 0;
             if (variants)
                 for (const TPictureHash& turned : (*variants)[member])
                     distance =
                         std::min(distance, HammingDistance((*variants)[group.front()][0].Hash, turned.Hash));
-            result.Distance.push_back(distance);
+            AppendRow(result, *files[member], distance);
         }
     }
 }
@@ -58,10 +65,8 @@
     for (const auto& group : groups) {
         ++result.GroupCount;
         for (std::uint32_t member : group) {
-            result.Rows.push_back(*files[member]);
-            result.GroupOf.push_back(static_cast<std::uint32_t>(result.GroupCount));
-            result.Distance.push_back(
-                member == group.front() ? 0 : CroppedDistance(hashes[group.front()], hashes[member]));
+            AppendRow(result, *files[member],
+                      member == group.front() ? 0 : CroppedDistance(hashes[group.front()], hashes[member]));
         }
     }
 }
